An alert makes all its buttons as wide as the one with the longest label and always puts them side by side. With two or three buttons, one long label can make the box wider than the editor window. The box then keeps its left edge in view, and the buttons on the right are cut off or lie outside the window, where nobody can see or click them. Buttons that do not fit this way should be arranged so that they do, side by side where possible. Alerts that fit today must look exactly as they do now, with the same answers and shortcuts.

The width of an alert comes from two things in lay_out: the widest row of text, and the buttons. The text cannot push the box out of the window, because long lines are wrapped before they get here. The buttons have no such limit. button_w is the widest label plus three spaces, the box takes button_w times the number of shown buttons plus four spaces, and nothing compares that result with the window.

The equal widths make this worse than it needs to be. One long label is charged once for every button, so a three-button alert pays for it three times even when the other two labels are short words.

The runner centres the box on the editor's picture, and a box larger than the picture keeps its top-left corner inside. The overflow therefore always falls on the right, which is where the last button stands. Esc still answers the last button, but a user who cannot see that button has no reason to know it.

Here is an example with a font whose characters and space are 8 pixels wide. The labels "&Save", "&Leave without saving" and "&Cancel" measure 32, 160 and 48 pixels. Today button_w is 184, so the box is 584 pixels wide in a window of WINDOW_W, which is 408. The third button starts at x 392 inside the box. With the box against the left edge, only 16 pixels of that button are in view.

The same labels fit easily if each button is only as wide as its own label needs. The widths are then 56, 184 and 72, which add up to 312, and the box is 344 wide. With one space between buttons they start at x 8, 72 and 264, and the last one ends at 336, which leaves 8 pixels on each side. So the first fallback is to stay in one row and give up the equal widths.

That is not always enough. "&Save under another name", "&Leave without saving" and "&Keep editing" need 208, 184 and 120 pixels, or 512 in all. Today they make a box 656 wide whose third button starts at 440, entirely outside the window. These have to go one below another. In a column I make them equally wide again, because a ragged column looks untidy and the widest label sets the width anyway. The box is then 240 wide if the text is no wider than the buttons.

I considered wrapping or cutting the labels instead, as is done for the text. A cut label is a poor choice for a button, since the words are what the user decides by, and cutting could also remove the character marked with '&'. Going straight to a column whenever the equal row fails would be simpler, but it would stack "Save" and "Cancel" around one long label that still fits in a row. Trying three arrangements in order costs little more code.

The limit must not disturb alerts that are fine today. I compare the buttons with WINDOW_W less four spaces, which is the same as asking whether the present box would fit in the window. ALERT_TEXT_WIDTH is slightly smaller with this font, 368 against 376, so using it would rearrange some boxes that already fit. For the equal row I also keep the present position formulas rather than reuse the running sum of the fitted row. With an odd button width the two round differently, and the third button would move by one pixel.

The width that a button needs now belongs to that button, so set_button can store it in d.w, and the separate array of label widths is no longer needed. A button without a label still gets three spaces there. That leaves the maximum unchanged, since every other button has at least as much.

Hidden buttons need some care. They do not count towards the sum or the number of shown buttons, but they are still objects of the dialog, and the centring probably takes in every object. The loop therefore still places them in the middle of the first button line, inside the box. When the fitted row is chosen, a hidden button keeps its small width of three spaces.

The height changes only for the column. Each button is two text rows high with one row between neighbours, so n buttons take 3n - 1 rows. For a row of buttons that part stays at 2, and the total remains a->rows + 5. With three rows of text and an 8-pixel font height, three stacked buttons give a box 112 pixels high, with the buttons at y 40, 64 and 88. The last one ends at 104, which leaves the same one-row margin below as today.

An alert with a single button deserves a check as well. Its equal width and its own width are the same, so if it is too wide it falls through to the column. A column of one has height 2 and the same centred position, so the result is what it is now. A single label wider than the window still overflows; no arrangement can help there, and the label itself would have to be shorter. With no button shown the product is 0, which always fits, and the text alone sets the width.

The answers do not depend on any of this. The buttons keep their places in the DIALOG array, and only their coordinates change, so the object that run_popup_dialog_box returns maps to 1, 2 or 3 as before. The shortcuts stay in d.key. Moving between stacked buttons with the arrow keys probably works by position in Allegro's dialog code, but I should try it once by hand.

A test should pin down the three cases by the objects' rectangles. Short labels such as "&Yes" and "&No" must give the positions they have now. The first example above must give one row with different widths and a box no wider than 408. The second must give three equal buttons at one x with increasing y, all inside the box. In the last case, choosing the third button should still answer 3.

@@ -16,6 +16,14 @@
 // Allegro's alert has three rows of text; a line too wide for the window
 // takes more rows (up to ROWS_MAX in all) instead of being cut at its edges.
 enum { ROWS_MAX = 8, BUTTONS = 3 };
+
+// How the buttons stand. Each way is taken only when the window is too
+// narrow for the one before it.
+enum ButtonArrangement {
+    BUTTONS_EQUAL,  // side by side, all as wide as the widest, as Allegro has them
+    BUTTONS_FITTED, // side by side, each as wide as its own label needs
+    BUTTONS_STACKED // one below another, all as wide as the widest
+};
 
 char empty_text[] = "";
 
@@ -80,39 +88,107 @@
     } while (!rest.empty());
 }
 
-// Returns the label's width ('&' not counted), 0 for a button not shown.
-int set_button(DIALOG &d, const char *text, int shortcut) {
+// Makes d a button, hidden when text is none, with the width its label needs
+// ('&' not counted).
+void set_button(DIALOG &d, const char *text, int shortcut) {
     d.proc = gui_button_proc;
     d.flags = D_EXIT | (text ? 0 : D_HIDDEN);
     d.key = shortcut;
     d.dp = text ? (void *)text : empty_text;
-    return text ? gui_strlen(text) : 0;
+    d.w = (text ? gui_strlen(text) : 0) + text_length(font, " ") * 3;
 }
 
 // The box, its rows of text, then the three buttons.
 struct AlertLayout {
     DIALOG d[1 + ROWS_MAX + BUTTONS + 1];
     int rows;
+    // Set by arrange_buttons: which buttons are shown, in order, how many
+    // they are, and how they stand.
+    int shown[BUTTONS];
+    int buttons;
+    ButtonArrangement arrangement;
     DIALOG *button(int i) {
         return &d[1 + rows + i];
     }
+    DIALOG *shown_button(int i) {
+        return button(shown[i]);
+    }
 };
+
+// Chooses how the shown buttons stand, from the widths their labels need, and
+// sets their final widths. Returns the width they take of the box, the gaps
+// between them and the box's margins not counted.
+int arrange_buttons(AlertLayout *a) {
+    int widest = 0, total = 0;
+    a->buttons = 0;
+    for (int i = 0; i < BUTTONS; i++) {
+        DIALOG *b = a->button(i);
+        widest = b->w > widest ? b->w : widest;
+        if (b->flags & D_HIDDEN)
+            continue;
+        a->shown[a->buttons++] = i;
+        total += b->w;
+    }
+    int room = WINDOW_W - text_length(font, " ") * 4;
+    int taken = widest * a->buttons;
+    a->arrangement = BUTTONS_EQUAL;
+    if (taken > room) {
+        a->arrangement = total <= room ? BUTTONS_FITTED : BUTTONS_STACKED;
+        taken = total <= room ? total : widest;
+    }
+    if (a->arrangement != BUTTONS_FITTED)
+        for (int i = 0; i < BUTTONS; i++)
+            a->button(i)->w = widest;
+    return taken;
+}
+
+// The three functions below move the shown buttons from the middle of the
+// box, where lay_out puts each of them first.
+
+// Equal buttons side by side, where Allegro's alert has them.
+void place_equal_row(AlertLayout *a) {
+    int middle = a->d[0].w / 2, button_w = a->button(0)->w;
+    int avg_w = text_length(font, " ");
+    if (a->buttons == 3) {
+        a->shown_button(0)->x = middle - button_w * 3 / 2 - avg_w;
+        a->shown_button(2)->x = middle + button_w / 2 + avg_w;
+    } else if (a->buttons == 2) {
+        a->shown_button(0)->x = middle - button_w - avg_w;
+        a->shown_button(1)->x = middle + avg_w;
+    }
+}
+
+// Buttons of different widths side by side, a space apart, centred together.
+void place_fitted_row(AlertLayout *a) {
+    int avg_w = text_length(font, " ");
+    int row_w = avg_w * (a->buttons - 1);
+    for (int i = 0; i < a->buttons; i++)
+        row_w += a->shown_button(i)->w;
+    int x = a->d[0].w / 2 - row_w / 2;
+    for (int i = 0; i < a->buttons; i++) {
+        a->shown_button(i)->x = x;
+        x += a->shown_button(i)->w + avg_w;
+    }
+}
+
+// Buttons one below another, a row of text apart, the first on top.
+void place_column(AlertLayout *a) {
+    int pitch = text_height(font) * 3;
+    for (int i = 1; i < a->buttons; i++)
+        a->shown_button(i)->y = a->shown_button(i - 1)->y + pitch;
+}
 
 // Sizes and places everything as Allegro lays out its alert, in units of
 // the font's space, with the buttons below however many rows there are.
-void lay_out(AlertLayout *a, int widest, const int *label_widths) {
+// Only buttons too wide for the window that way stand otherwise.
+void lay_out(AlertLayout *a, int widest) {
     int avg_w = text_length(font, " "), avg_h = text_height(font);
-    int shown[BUTTONS], buttons = 0;
-    for (int i = 0; i < BUTTONS; i++)
-        if (!(a->button(i)->flags & D_HIDDEN))
-            shown[buttons++] = i;
-    int button_w = 0;
-    for (int i = 0; i < BUTTONS; i++)
-        button_w = label_widths[i] > button_w ? label_widths[i] : button_w;
-    button_w += avg_w * 3;
-    int box_w = (widest > button_w * buttons ? widest : button_w * buttons) + avg_w * 4;
+    int buttons_w = arrange_buttons(a);
+    int box_w = (widest > buttons_w ? widest : buttons_w) + avg_w * 4;
+    // A button is two rows of text high; stacked ones have a row between them.
+    int buttons_rows = a->arrangement == BUTTONS_STACKED ? a->buttons * 3 - 1 : 2;
     a->d[0].w = box_w;
-    a->d[0].h = avg_h * (a->rows + 5);
+    a->d[0].h = avg_h * (a->rows + 3 + buttons_rows);
     for (int i = 0; i < a->rows; i++) {
         DIALOG &row = a->d[1 + i];
         row.x = avg_w;
@@ -122,18 +198,16 @@
     }
     for (int i = 0; i < BUTTONS; i++) {
         DIALOG *b = a->button(i);
-        b->x = box_w / 2 - button_w / 2;
+        b->x = box_w / 2 - b->w / 2;
         b->y = avg_h * (a->rows + 2);
-        b->w = button_w;
         b->h = avg_h * 2;
     }
-    if (buttons == 3) {
-        a->button(shown[0])->x = box_w / 2 - button_w * 3 / 2 - avg_w;
-        a->button(shown[2])->x = box_w / 2 + button_w / 2 + avg_w;
-    } else if (buttons == 2) {
-        a->button(shown[0])->x = box_w / 2 - button_w - avg_w;
-        a->button(shown[1])->x = box_w / 2 + avg_w;
-    }
+    if (a->arrangement == BUTTONS_STACKED)
+        place_column(a);
+    else if (a->arrangement == BUTTONS_FITTED)
+        place_fitted_row(a);
+    else
+        place_equal_row(a);
 }
 
 } // namespace
@@ -154,9 +228,10 @@
         int w = text_length(font, rows[i].c_str());
         widest = w > widest ? w : widest;
     }
-    int label_widths[BUTTONS] = {set_button(*a.button(0), b1, c1), set_button(*a.button(1), b2, c2),
-                                 set_button(*a.button(2), b3, c3)};
-    lay_out(&a, widest, label_widths);
+    set_button(*a.button(0), b1, c1);
+    set_button(*a.button(1), b2, c2);
+    set_button(*a.button(2), b3, c3);
+    lay_out(&a, widest);
     set_dialog_fg_bg(a.d, gui_fg_color, gui_bg_color);
     for (int i = 0; i < a.rows; i++)
         a.d[1 + i].bg = -1;
